The fake Moodle's grading reads answer just the first id of a request that lists several. Asking for the grades or user flags of two assignments, the grading forms of two modules, or the assignments of two courses in the grading course setup silently drops everything after the first, with no warning. A client that batches its reads therefore can't be tested here.

Each listed id should be answered, with results and warnings joined in request order and a repeated id answered once. An id that is refused on its own should refuse the whole call. Requests with one id must keep their present replies.

The web service functions for grades, user flags, grading definitions and assignments take array parameters, spelled "assignmentids[0]", "cmids[0]" and "courseids[0]" in the form. The assignments() read compares "courseids[0]" alone with kCourse, and its comment says that further entries are not looked at. The other three are registered with element 0 as the required field, and their readers probably take that one element too. So a request naming two ids succeeds and looks complete, although it covers just one of them.

The course list shows this best. With "courseids[0]" = 5 and "courseids[1]" = 7701, which is kCourse, the comparison fails on "5", so "courses" comes back empty and nothing tells the client why. With the two ids swapped, the same request returns the course. A reply that depends on the order of ids is a fault in the fake, and a batching client would be blamed for it.

I could put a loop inside each of the four readers. That would repeat the same index walk and list building four times, and it would break up the early returns through explainedEmpty(), which builds a whole reply for a single assignment. The readers are sound for one id, so I prefer to leave them as they are and do the repetition around them. The handlers that bound() returns are ordinary MoodleFake::Handler values, so a small function, eachOf(), can take one of them with the parameter name and return another handler. The registrations then state which parameter is a list.

eachOf() first passes the original call on unchanged, so a request with one id gets exactly the reply of the wrapped handler. For "[1]", "[2]" and so on it copies the call, writes that id into the "[0]" field and asks the handler again. Then it appends the entries of every list in the new reply to the list of the same name in the first. This relies on each member of these replies being an array. That holds for "courses" and "warnings" in the course read and for "assignments" and "warnings" in explainedEmpty(), and I still have to check it for the success replies of the other readers.

With the new handler, the request for courses 5 and 7701 first yields an empty "courses", then the course with its assignments, and the joined reply holds that one course. For user flags, take ids 9 and 8801 where 9 is not held. The first answer is the empty list with a warning whose "itemid" is 9 and whose code is "3", and the second adds the entry for 8801. The client gets one entry and one warning, so the warning now explains a missing assignment and not necessarily an empty list. The comment in explainedEmpty() has to say so.

A few cases need a decision. A repeated id is skipped by comparing its text, so asking twice for the same assignment still yields one entry. An exception from a later id passes straight through, so a malformed second assignment id refuses the whole call just as a malformed first one presumably does. The walk stops at the first index that was not sent, which suits a client that numbers its elements from 0 without gaps. A course request without any "courseids" still reaches the reader once and gets its empty list.

One consequence is that the wrapped handler runs once per id. Each run probably takes the lock for itself, so a save could land between two ids of one request. Every entry is still consistent in itself, and a test that reads after its save has returned is not affected. Holding the lock across all ids would mean restructuring the readers, which I don't think is worth it for a fake.

A test should ask for the grades of a graded and an ungraded assignment together and expect one entry plus one warning, in both orders. It should also cover two module ids in one definitions call, the course list with kCourse in second place, a repeated id, and a second id that is not a number.

@@ -59,7 +59,7 @@
 {
     // userFlags() answers with this for an assignment it does not hold, and grades() when there is
     // no grade row. The call still succeeds, so a client has to read the warning to learn why the
-    // list is empty.
+    // assignment is missing from the reply.
     return Json{{"assignments", Json::array()},
                 {"warnings", Json::array({Json{{"item", "assignment"},
                                                {"itemid", assignmentId},
@@ -142,6 +142,34 @@
                       {"guide_comments",
                        Json::array({Json{{"id", 422}, {"sortorder", 2}, {"description", "Добавьте тесты"}, {"descriptionformat", 1}},
                                     Json{{"id", 421}, {"sortorder", 1}, {"description", "Хорошая работа"}, {"descriptionformat", 1}}})}}}};
+}
+
+// Lets a call list several ids in the array parameter `name`, where `one` reads element 0 alone.
+// Each further id is put to `one` as element 0 of a copied call, and the lists of its reply are
+// appended to those of the first. An exception for any of the ids refuses the whole call.
+MoodleFake::Handler eachOf(const std::string &name, const MoodleFake::Handler &one)
+{
+    return [name, one](const MoodleFake::Call &call, const MoodleFake::User &user) {
+        const std::string first = name + "[0]";
+        Json reply = one(call, user);
+        std::set<std::string> asked{call.fields.get(first).value_or("")};
+        for (std::size_t i = 1;; ++i) {
+            const std::optional<std::string> id = call.fields.get(name + "[" + std::to_string(i) + "]");
+            if (!id)
+                return reply;
+            // An id sent twice is answered once.
+            if (!asked.insert(*id).second)
+                continue;
+            MoodleFake::Call single = call;
+            for (auto &[field, value] : single.fields.list)
+                if (field == first)
+                    value = *id;
+            const Json next = one(single, user);
+            for (const auto &[key, list] : next.items())
+                for (const Json &entry : list)
+                    reply[key].push_back(entry);
+        }
+    };
 }
 
 } // namespace
@@ -332,10 +360,13 @@
 {
     MoodleFake &moodle = self->m_moodle;
     moodle.function("core_course_get_course_module", bound(self, &MoodleGrading::courseModule), {"cmid"});
-    moodle.function("core_grading_get_definitions", bound(self, &MoodleGrading::definitions), {"cmids[0]", "areaname"});
-    moodle.function("mod_assign_get_user_flags", bound(self, &MoodleGrading::userFlags), {"assignmentids[0]"});
+    moodle.function("core_grading_get_definitions", eachOf("cmids", bound(self, &MoodleGrading::definitions)),
+                    {"cmids[0]", "areaname"});
+    moodle.function("mod_assign_get_user_flags", eachOf("assignmentids", bound(self, &MoodleGrading::userFlags)),
+                    {"assignmentids[0]"});
     moodle.function("core_competency_get_scale_values", bound(self, &MoodleGrading::scaleValues), {"scaleid"});
-    moodle.function("mod_assign_get_grades", bound(self, &MoodleGrading::grades), {"assignmentids[0]"});
+    moodle.function("mod_assign_get_grades", eachOf("assignmentids", bound(self, &MoodleGrading::grades)),
+                    {"assignmentids[0]"});
     // Has its own lambda because saving also needs the user, who becomes the grader; the handlers
     // from bound() pass on the call alone.
     moodle.function(
@@ -354,7 +385,7 @@
     registerFunctions(grading);
     // The assignment list is replaced in this installer alone; on the teacher's courses the list
     // already registered stays in place.
-    moodle.function("mod_assign_get_assignments", bound(grading, &MoodleGrading::assignments));
+    moodle.function("mod_assign_get_assignments", eachOf("courseids", bound(grading, &MoodleGrading::assignments)));
     moodle.function("mod_assign_get_submission_status", bound(grading, &MoodleGrading::submissionStatus), {"assignid"});
     return grading;
 }
@@ -579,7 +610,7 @@
     const std::lock_guard lock(m_mutex);
     Json courses = Json::array();
     // Compares the first requested course as text. Another course, or none, gets an empty list and
-    // no error, and further "courseids" entries are not looked at.
+    // no error. Further "courseids" entries arrive as calls of their own, through eachOf().
     if (call.fields.get("courseids[0]") == std::to_string(kCourse)) {
         Json list = Json::array();
         for (const auto &[id, a] : m_assignments)
